In the typing bench, `wmain` does everything itself: it times the keys, tracks CPU time through numbered slots and ranks the slowest keys, so the measurement is hard to check by reading. The CPU time is also read in the middle of the timed loop. In a run that goes beyond the first keys, the cost of that reading lands in the time of the next key and in the total. Please separate typing and the slowest-keys report from the setup, and keep the CPU reading out of all key times and the total. Typed characters and output format stay as they are.

The part of `wmain` that matters here starts with performance counter variables and an array `cpu[3]`, runs the typing loop, and then turns both into printed figures. The loop has two jobs. It sends `WM_CHAR` and stores the time of each key, and it also watches for the moment when `i + 1 == first`, so that it can store a middle CPU reading. Much later, the printing code subtracts `cpu[0]` from `cpu[1]` and `cpu[1]` from `cpu[2]`. A reader has to go back to the loop to learn which slot holds which moment.

That middle reading also has a small effect on the measurement. At the end of an iteration `beforeKey = afterKey` runs first, and only then does `CpuMilliseconds()` run. The next key's interval starts at that `beforeKey`, so the cost of the CPU query is counted in the key with index `first`. The same cost is part of `total`, because `total` spans from `start` to `end`. It is probably small, but this bench reports the largest time and the slowest keys, so it should not add its own work to one particular key.

The report already thinks in half-open ranges: `PrintKeys` takes `from` and `to` and is called once for the first keys and once for the rest. I want typing to have the same shape. A function `TypeKeys` types keys `[from, to)`, writes each time into `times` and returns the CPU time that the range took. Calling it twice removes the test inside the loop, and the two results can be called `firstCpu` and `restCpu` instead of being differences between array slots.

I considered moving the loop out unchanged and returning a struct with the key times and three CPU readings. That would shorten `wmain`, but it would keep the special case in the loop and the misplaced query. Moving the query above the `afterKey` reading would be worse, since it would charge the cost to the last of the first keys. Splitting the range puts the query outside every timed interval: `TypeKeys` reads the CPU time, then takes the starting counter, and reads the CPU time again only after its last key has been timed.

With two calls there is no longer a single start and end to subtract, so `total` needs another source. Today the intervals join up exactly, because each key starts where the previous one ended, and therefore `end - start` is already the sum of the key times apart from floating-point rounding. I can sum `times` with `std::accumulate`, which leaves out the gap between the two calls. The mean per keystroke is still `total / keystrokes`, now without the CPU query.

Take a counter at 10,000,000 ticks a second and suppose that the CPU query costs 200 ticks and the key after the first ones costs 10,000. Under the present lines that key reads 1.020 ms, since its interval begins before the query. Under the new lines it reads 1.000 ms, and `total` drops by the same 0.020 ms. These costs are assumed, to show the arithmetic. The times of the other keys are still taken between the same kind of counter readings.

A short run is the edge case to watch. If `keystrokes` does not exceed `kFirstKeys`, `first` equals `keystrokes`, and the second call gets an empty range. Its loop sends nothing and writes nothing, and it returns only the difference between two successive CPU readings. That value is never printed, because the condition `keystrokes > first` still guards the second CPU figure. So with one keystroke, one character is typed under both the old and the new lines.

The typed text must not change, because the bench compares the note's growth with `keystrokes`. The character depends on the index `i` over the whole run, so `TypeKeys` has to loop from `from` and not restart at zero. Index 399 still gives a carriage return, and index 5 still gives a space. `SendMessage` on the panel forwards to the synchronous Windows call, so handling of one key has finished before the counter is read, just as today.

The ranking of the slowest keys is the other self-contained piece inside `wmain`. It needs only `times`, because its index vector has one entry per key and `times` has the same length. As `PrintSlowestKeys` it sits next to `PrintKeys` with the same comparison, the same cap of five and the same format strings. With fewer than five keys, `std::min` still limits the list to those that exist.

A check should pin down that the note still grows by exactly `keystrokes` characters, both for a run within `kFirstKeys` and for a longer one, since the longer one crosses the boundary between the two calls. It is also worth confirming that the printed lines keep their order and wording, in case something parses them. Exact times cannot be asserted, but the printed total should agree with the sum of the key times up to rounding.

@@ -44,6 +44,24 @@
     return ms(kernel) + ms(user);
 }
 
+// Types keys [from, to) into the panel and puts the time of each into times.
+// Returns the CPU time they took; reading it is in no key's time.
+double TypeKeys(CQVTextPanel& panel, std::vector<double>& times, int from, int to)
+{
+    LARGE_INTEGER frequency, beforeKey, afterKey;
+    QueryPerformanceFrequency(&frequency);
+    const double cpuBefore = CpuMilliseconds();
+    QueryPerformanceCounter(&beforeKey);
+    for (int i = from; i < to; ++i) {
+        const wchar_t c = i % 400 == 399 ? L'\r' : i % 6 == 5 ? L' ' : wchar_t(L'a' + i % 26);
+        panel.SendMessage(WM_CHAR, c, 1);
+        QueryPerformanceCounter(&afterKey);
+        times[size_t(i)] = Milliseconds(beforeKey, afterKey, frequency);
+        beforeKey = afterKey;
+    }
+    return CpuMilliseconds() - cpuBefore;
+}
+
 // Mean, median and largest of keys [from, to).
 void PrintKeys(const char* what, const std::vector<double>& times, int from, int to)
 {
@@ -54,6 +72,20 @@
     std::sort(part.begin(), part.end());
     std::printf("%s (keys %d-%d): mean %.3f ms, median %.3f ms, largest %.3f ms\n", what, from + 1, to, mean,
                 part[part.size() / 2], part.back());
+}
+
+// The slowest keys, at most five, with their numbers.
+void PrintSlowestKeys(const std::vector<double>& times)
+{
+    std::vector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    const size_t shown = std::min<size_t>(order.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](int a, int b) { return times[size_t(a)] > times[size_t(b)]; });
+    std::printf("slowest keys:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" #%d %.3f ms", order[i] + 1, times[size_t(order[i])]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -95,27 +127,12 @@
         panel.UpdateWindow();
         const int before = note.GetLength();
 
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
         std::vector<double> times(size_t(keystrokes), 0.0);
         const int first = std::min(keystrokes, kFirstKeys);
-        double cpu[3] = {CpuMilliseconds(), 0, 0};
-        QueryPerformanceCounter(&start);
-        LARGE_INTEGER beforeKey = start;
-        for (int i = 0; i < keystrokes; ++i) {
-            const wchar_t c = i % 400 == 399 ? L'\r' : i % 6 == 5 ? L' ' : wchar_t(L'a' + i % 26);
-            panel.SendMessage(WM_CHAR, c, 1);
-            LARGE_INTEGER afterKey;
-            QueryPerformanceCounter(&afterKey);
-            times[size_t(i)] = Milliseconds(beforeKey, afterKey, frequency);
-            beforeKey = afterKey;
-            if (i + 1 == first)
-                cpu[1] = CpuMilliseconds();
-        }
-        cpu[2] = CpuMilliseconds();
-        end = beforeKey;
+        const double firstCpu = TypeKeys(panel, times, 0, first);
+        const double restCpu = TypeKeys(panel, times, first, keystrokes);
 
-        const double total = Milliseconds(start, end, frequency);
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
         if (note.GetLength() != before + keystrokes) {
             std::fprintf(stderr, "typed %d characters, the note grew by %d\n", keystrokes, note.GetLength() - before);
             result = 1;
@@ -124,22 +141,14 @@
                     "per keystroke\n",
                     pages, before, note.GetLines().GetCount(), firstLine ? "on the first line" : "in the middle",
                     width, height, keystrokes, total, total / keystrokes);
-        std::printf("CPU a key: first keys %.3f ms", (cpu[1] - cpu[0]) / first);
+        std::printf("CPU a key: first keys %.3f ms", firstCpu / first);
         if (keystrokes > first)
-            std::printf(", the rest %.3f ms", (cpu[2] - cpu[1]) / (keystrokes - first));
+            std::printf(", the rest %.3f ms", restCpu / (keystrokes - first));
         std::printf("\n");
         std::printf("first key: %.3f ms\n", times[0]);
         PrintKeys("first keys", times, 0, first);
         PrintKeys("the rest", times, first, keystrokes);
-        std::vector<int> order(static_cast<size_t>(keystrokes));
-        std::iota(order.begin(), order.end(), 0);
-        const size_t shown = std::min<size_t>(order.size(), 5);
-        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
-                          [&](int a, int b) { return times[size_t(a)] > times[size_t(b)]; });
-        std::printf("slowest keys:");
-        for (size_t i = 0; i < shown; ++i)
-            std::printf(" #%d %.3f ms", order[i] + 1, times[size_t(order[i])]);
-        std::printf("\n");
+        PrintSlowestKeys(times);
         panel.DetachText();
         panel.DestroyWindow();
         frame.DestroyWindow();
